EnviroSoundController keeps or touches sound channels it has no use for. A sound whose distance or range is unusable (NaN position, zero or negative range, infinite range without a listener) can hold a channel indefinitely. One exactly at the edge of its range is started and stopped again in every update. Taking a sound without a channel off its channel acts on channel -1, and assigning a sound that already has a channel leaves a second entry behind. Channels already given back still get volume 0 each update. Such sounds should be silent and hold no channel, and channels the controller does not hold should be left alone.

The environment group has few channels, so the controller should hold one only while a sound can actually be heard on it. At present that decision is made twice, with different tests. Entry in Update compares the distance with the range using <=, while release looks at level, which comes from the distance divided by the range. The two tests disagree at the edge of the range and for unusual values, and that is where channels are wasted or kept.

The simplest disagreement is a sound at a distance of exactly 450 with range 450. Entry accepts it because 450 <= 450, so PlaySampleInGroup starts the sample. The volume loop then gets f = 1.0 and a level of 0, and the release step stops the channel in the same update. The next update does the same again. The group probably keeps the channel marked busy until UpdateSoundChannels finds it stopped, so another sound may be refused in the meantime.

The other disagreement is worse, because the channel is never released. With range 0 and the listener on the spot, 0 <= 0 lets the sound in and f is 0 / 0, which is NaN. MapRange3Snapped probably passes the NaN on, and level <= 0.0f is false for NaN, so the release step keeps an active sound that adds nothing to the volume. An infinite range without a listener ends up the same way, through infinity divided by infinity. So does a position that turns NaN after the sound has its channel, because the guard against NaN stands only at entry.

A negative range set on a sound that is already playing fails in the opposite direction. With range -100 and distance 200, f is -2, which lies left of the mapped line, where the line is flat at 1. The sound therefore plays at full level at any distance. Under the new rule 200 < -100 is false, so the level is 0 and the release step takes the sound off its channel.

I want one function that turns a distance and a range into a level, used for both entry and release. LevelAtDistance returns 0 unless distance < range holds, and otherwise maps the quotient exactly as today. One negated comparison is enough: it fails for NaN on either side, for two infinities, and for a range of 0 or less, since a distance is never negative. An infinite range with a finite distance still gives a quotient of 0 and the full level, so a sound meant to be heard everywhere keeps working.

The alternative is to correct range in Add or to write the release test as a negated >. The first does not help, because range and position are public fields that the placer can change later. The second would release the NaN cases but would leave the restart at the edge and the full level for a negative range. Entry and release have to share the rule, so entry now skips a sound whose level is not above 0. For ordinary values nothing moves: distance 373.5 with range 450 gives 0.83 and a level of 0.5 before and after.

Remove has a similar gap for a sound whose channel is -1. GetList(-1) enters an empty list under -1 and the platform is told to stop channel -1. From then on the volume loop also visits that entry and calls SetVolume(-1, 0) in every update. Returning early when channel is below 0 avoids all of this, and it makes Remove safe to call from Assign without a check there.

Assign trusts its caller in two ways. If the sound is already on that channel, it gets a second entry in the list and its fade is eased twice per update. If it is on a different channel, the old list keeps an entry that Remove will not find, because Remove looks only at the current channel, so the old channel is never stopped. I return early in the first case and call Remove before storing the new number in the second. The order matters, since Remove reads sound->channel. A negative channel, which is what PlaySampleInGroup answers when the group is full, now leaves the sound where it is. In all these cases active is still set to true, as it is today.

The last gap is the emptied list. PriorityList keeps a priority after its items are removed, so the volume loop still visits a channel that was given back and sets its volume to 0. A controller serves one room simulation, and the channels are shared, so a second controller probably can be playing on that channel by then and would be silenced. I skip empty lists in the loop instead of calling RemovePriority in Remove. The skip also covers a list that someone entered merely by calling GetList, and it leaves the entries as other code may expect them.

GameWindow calls RemoveAll, and that call needs no change. What a caller can notice is that the platform no longer sees the start and stop at the exact edge, the calls for channel -1, or the zero volume on a released channel.

Tests should pin the edge case by counting starts at a distance equal to the range, and should check that range 0 at the listener, and an infinite range with no listener, take no channel. A playing sound whose position becomes NaN or whose range becomes negative should lose its channel in the next update. Two more cases are worth having: moving a sound between channels stops the old one, and after a release the controller leaves a volume set by someone else untouched.

@@ -1,8 +1,11 @@
 /*
  * Makes positioned looping sounds audible through a few shared channels. A sound enters the main
- * list through Add, gets a channel in Update once the listener is near enough, and leaves it
- * through Remove when silent or dropped. The channel lists still hold a removed sound after the
- * main list forgot it, so the release step at the end of Update can free its channel.
+ * list through Add, gets a channel in Update once its level is above 0, and leaves it through
+ * Remove when silent or dropped. The channel lists still hold a removed sound after the main list
+ * forgot it, so the release step at the end of Update can free its channel.
+ *
+ * Entry and release go by the same level, so a sound that cannot be heard holds no channel. A
+ * channel whose list has become empty is no longer ours: Update leaves it alone.
  */
 #include "app/sound/EnviroSound.h"
 
@@ -14,6 +17,20 @@
 #include "app/sound/SoundChannels.h"
 #include "app/sound/SoundFrame.h"
 #include "app/sound/SoundGroup.h"
+
+namespace {
+
+// The distance factor of a sound, 0..1. Full level up to 0.66 of the range, then falling to 0 at
+// its edge: with range 450, full until 297 and silent from 450. Silent too when the distance or
+// the range is unusable, so the result is never NaN.
+float LevelAtDistance(float distance, float range) {
+  // The negated < catches a NaN on either side, an infinite distance under an infinite range, and,
+  // as no distance is negative, a range of 0 or less.
+  if (!(distance < range)) return 0.0f;
+  return MapRange3Snapped(distance / range, 0.0f, 0.66f, 1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 float EnviroSound::DistanceToListener(const std::optional<Vector2>& listener) const {
   if (!listener) return std::numeric_limits<float>::infinity();
@@ -30,12 +47,21 @@
 }
 
 void EnviroSoundController::Assign(const EnviroSoundRef& sound, int channel) {
+  sound->active = true;
+  // -1 is the answer of a full group, not a channel: the sound stays where it is.
+  if (channel < 0) return;
+  // A second entry in the same list would ease the fade twice per update.
+  if (sound->channel == channel) return;
+  // Off the old channel first: Remove looks only in the list of the current channel, so an entry
+  // left in the old list would keep that channel playing.
+  Remove(sound);
   sound->channel = channel;
-  sound->active = true;
   channelLists.Add(sound, channel);
 }
 
 void EnviroSoundController::Remove(const EnviroSoundRef& sound) {
+  // GetList would enter a list for -1, and the platform would be asked to stop channel -1.
+  if (sound->channel < 0) return;
   auto& list = channelLists.GetList(sound->channel);
   list.remove(sound);
   // The stop goes straight to the platform; the sound group clears its own entry later, when
@@ -56,8 +82,10 @@
 
   // Give channels to sounds that came within reach.
   for (const EnviroSoundRef& s : sounds) {
-    // The negated <= also skips a sound whose distance is NaN, which a plain > would let through.
-    if (s->channel != -1 || !s->active || !(s->DistanceToListener(here) <= s->range)) continue;
+    if (s->channel != -1 || !s->active) continue;
+    // The release step drops a sound of level 0, so starting one here would only stop it again in
+    // the same update.
+    if (LevelAtDistance(s->DistanceToListener(here), s->range) <= 0.0f) continue;
     EnviroSoundRef sharer;
     for (const EnviroSoundRef& holder : channelLists.ToList()) {
       if (holder->sound == s->sound) {
@@ -78,12 +106,12 @@
   float frameScale = frame_.FrameScale();
   float soundVolume = frame_.SoundVolume();
   for (auto& [channel, list] : channelLists.Entries()) {
+    // An emptied list stays entered, but its channel was given back and may play a sound that is
+    // not ours by now.
+    if (list.empty()) continue;
     float loudest = 0.0f;
     for (const EnviroSoundRef& s : list) {
-      float f = s->DistanceToListener(here) / s->range;
-      // Full level up to 0.66 of the range, then falling to 0 at its edge: with range 450, full
-      // until 297 and silent from 450.
-      s->level = MapRange3Snapped(f, 0.0f, 0.66f, 1.0f, 1.0f, 1.0f, 0.0f);
+      s->level = LevelAtDistance(s->DistanceToListener(here), s->range);
       float target = s->active ? 1.0f : 0.0f;
       bool atOrBeyond = s->active ? s->fade >= target : s->fade <= target;
       if (!atOrBeyond) s->fade = Approach(s->fade, target, 0.1f, frameScale);
@@ -94,7 +122,8 @@
     SoundChannels().SetVolume(channel, loudest * soundVolume);
   }
 
-  // Release channels of sounds gone, out of reach, or faded out.
+  // Release channels of sounds gone, out of reach, or faded out. The level is never NaN, so the
+  // test for it also finds the sounds without a usable distance or range.
   for (const EnviroSoundRef& s : channelLists.ToList()) {
     if (s->removed || s->level <= 0.0f || (!s->active && s->fade < 0.05f)) Remove(s);
   }
